Opening /proc/kmsg with O_PATH should behave as it does on Linux. Today the flag has no effect: a caller other than root gets EACCES, and root gets a descriptor whose read waits for data and whose position can be moved. An O_PATH open should succeed without root, and should disregard the access mode and the O_CREAT and O_EXCL flags. Adding O_DIRECTORY should give ENOTDIR. On such a descriptor, reading data, writing, and seeking with a valid whence should fail with EBADF. Programs that only want a handle on the path need this. Opens without O_PATH must keep their present results.

ProcKmsgFileDescriptor::doOpen looks at two things before it makes its socket: whether O_CREAT and O_EXCL are both set, and whether geteuid() is 0. O_PATH is not considered at all. On Linux that flag asks for a handle that names the file without opening it for I/O, so permission on the file itself is not required and most other flags are disregarded. Here an O_PATH open is treated as an ordinary one, and the results are wrong both for root and for other users.

For a caller other than root, an open with O_PATH alone passes the exclusive-create test and then returns EACCES. For root it goes on to the socket, and a later 16-byte doRead finds O_NONBLOCK clear and waits in doNativeRead, although Linux answers EBADF at once. A seek with SEEK_SET and offset 10 moves the entry's position to 10. With O_PATH | O_CREAT | O_EXCL the open returns EEXIST, although Linux drops both create flags when O_PATH is present.

The simplest place to settle most of this is the start of doOpen. When O_PATH is set, I reduce flags to the four that keep a meaning beside it: O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. After that the existing exclusive-create test cannot match, so it needs no special case. The root check does need one, because it does not depend on flags. O_NOFOLLOW stays in the mask for completeness, although /proc/kmsg is not a link and nothing here acts on it.

O_DIRECTORY is the one remaining flag that can make a path-only open fail. /proc/kmsg is not a directory, so the combination has to give ENOTDIR, and I return that before any socket is made. An O_DIRECTORY open without O_PATH is not refused by this function today, and I leave that as it is, because opens without O_PATH are meant to keep their results.

I considered opening the host's /proc/kmsg with O_PATH and handing that descriptor over. It would be closer to the kernel's own object, but the design gives the subject a stand-in socket precisely so that it holds no host descriptor on the log. The socket serves a path-only handle equally well, since doFstat already answers with the host's stat of /proc/kmsg, whatever the descriptor. Waiving the root check therefore hands an ordinary user nothing but an unconnected datagram socket.

The descriptor operations then have to respect the flag, which they can find in the entry's typeWord. In doRead the path-only test comes before the O_NONBLOCK test, so the 16-byte read gives EBADF instead of waiting. In seekKmsg the test joins the missing-entry case, so the seek to 10 gives EBADF and leaves the position alone. Both use one small helper, isPathOnly. Writes need no new test: the reduced flags have no access mode bits, so refuseWrite compares 0 with O_RDONLY and picks EBADF. An O_PATH | O_RDWR open, whose writes give EINVAL today, changes to EBADF for that reason, and I record the dependency in the comment there.

Two orderings stay as they are. A read with a count of 0 still returns 0 before the entry is looked up, which is the documented rule for this type. A bad whence still gives EINVAL ahead of any look at the entry. Linux would probably say EBADF in both cases for a path-only descriptor, but neither touches data or the position, and I prefer to keep the order these functions already state.

A test should open with O_PATH as an ordinary user and expect a descriptor, then expect EBADF from a 16-byte read, a write and a SEEK_SET seek. It should also cover O_PATH | O_RDWR followed by a write, O_PATH | O_CREAT | O_EXCL succeeding, and O_PATH | O_DIRECTORY giving ENOTDIR. A plain O_RDONLY open without root must still give EACCES. It also has to be checked that the dispatcher passes O_PATH through to doOpen in the host's encoding; O_CREAT and O_EXCL are already compared in that form, so it probably does.

@@ -31,6 +31,16 @@
 // The access mode is a two-bit number, not a set of flags: O_RDONLY is 0, so it can only be
 // recognised by masking and comparing.
 constexpr int ACCESS_MODE = 3;
+
+// The open flags that keep a meaning beside O_PATH. Linux disregards the others, the access mode
+// and the create flags among them.
+constexpr int PATH_ONLY_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a descriptor opened with these flags only names the file: it can be asked about, but
+// not read, written or positioned.
+bool isPathOnly(std::uint32_t flags) {
+  return (flags & O_PATH) != 0;
+}
 
 // The open flags of a kmsg descriptor (its entry's typeWord); false without an entry.
 bool openFlagsOf(ThreadContext* context, int fd, std::uint32_t* flags) {
@@ -49,14 +59,16 @@
   // without an entry.
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return error.fail(EINVAL);
   LockedEntry entry(context, fd);
-  if (!entry) return error.fail(EBADF);
+  // A path-only descriptor has no position to move.
+  if (!entry || isPathOnly(entry->typeWord)) return error.fail(EBADF);
   entry->position = whence == SEEK_CUR ? entry->position + offset : offset;
   *reached = entry->position;
   return 0;
 }
 
 // Picks the error for a write, which fails in each case: EBADF without an entry or when opened
-// read-only, EINVAL when the open mode allowed writing.
+// read-only, EINVAL when the open mode allowed writing. A path-only descriptor gets EBADF as well:
+// doOpen drops the access mode from its flags, so it counts as read-only here.
 SyscallReturn refuseWrite(ThreadContext* context, SyscallError error, int fd) {
   std::uint32_t flags = 0;
   if (!openFlagsOf(context, fd, &flags)) return error.fail(EBADF);
@@ -99,10 +111,20 @@
 
 SyscallReturn ProcKmsgFileDescriptor::doOpen(ThreadContext* context, SyscallError error, const char*, int flags,
                                              unsigned int) {
+  const bool pathOnly = isPathOnly(static_cast<std::uint32_t>(flags));
+  if (pathOnly) {
+    // Reduced before anything else looks at them, so that neither the create test below nor the
+    // entry sees a flag that O_PATH overrides.
+    flags &= PATH_ONLY_FLAGS;
+    // /proc/kmsg is not a directory, and O_PATH does not override this demand.
+    if ((flags & O_DIRECTORY) != 0) return error.fail(ENOTDIR);
+  }
   // The path counts as existing, so an exclusive create fails, and does so before the privilege
   // check. O_CREAT alone is accepted.
   if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return error.fail(EEXIST);
-  if (geteuid() != 0) return error.fail(EACCES);
+  // Naming the file takes no permission on it; a path-only descriptor is the stand-in socket too,
+  // so nothing of the host's log is handed out.
+  if (!pathOnly && geteuid() != 0) return error.fail(EACCES);
   const int fd = createSocketAndBind();
   if (fd < 0) return error.fail(ENFILE);
   // createSocketAndBind hands the socket over with close-on-exec cleared, so the subject's request
@@ -129,12 +151,13 @@
 
 SyscallReturn ProcKmsgFileDescriptor::doRead(ThreadContext* context, SyscallError error, int fd, void* buffer,
                                              std::size_t count) {
-  // A zero count succeeds before the descriptor is looked at. After that, a non-blocking
-  // descriptor gets EAGAIN without the socket being read, and a blocking one waits in the native
-  // read.
+  // A zero count succeeds before the descriptor is looked at. After that, a path-only descriptor
+  // gets EBADF, a non-blocking one gets EAGAIN without the socket being read, and a blocking one
+  // waits in the native read.
   if (count == 0) return 0;
   std::uint32_t flags = 0;
   if (!openFlagsOf(context, fd, &flags)) return error.fail(EBADF);
+  if (isPathOnly(flags)) return error.fail(EBADF);
   if ((flags & O_NONBLOCK) != 0) return error.fail(EAGAIN);
   return doNativeRead(context, error, fd, buffer, count);
 }
